When an error has an operating-system cause, its message should include the system's reason. Today this works only if that cause hangs directly below the error: if another layer's code sits in between, the reason is silently lost. A cause that is really another module's code, such as one of the HTTP client's, is taken for a system error and printed as a meaningless "Unknown error". For codes that have words of their own, show the system's reason however deep it lies, and show none where no system cause exists. Messages for direct system causes must stay as they are.

ErrorText builds the part in parentheses from the error's code and, when there is one, the system's reason. It asks for the reason in one place: it takes error.Sub(), checks that the code of this cause is above kSystemErrorBase, and passes the difference to strerror. Both halves of that check are wrong in their own way. It looks at only one level of the chain, and it has a lower bound but no upper one.

The single level matters because errors in this program are chains. Each layer returns its own code and hangs the lower layer's failure below it, so the errno ends up at the bottom. LinError attaches 22000 plus errno to a communication code such as 20001. If the HTTP client then puts its own 27002 on top, the system cause is two levels down. I expect the client to do this when a connect fails, though its implementation still has to be checked for that. Whichever caller builds such a chain, ErrorText stops at 20001, finds it below the base and adds nothing.

Take an error 27002 whose cause is 20001, whose cause in turn is 22111. On Linux errno 111 is ECONNREFUSED. The present lines read 20001, the comparison with 22000 fails, and the detail is just "27002". With the new lines the walk passes over 20001, reaches 22111, and the detail becomes "27002: Connection refused". The simulator prints this text after "get URL failed", so that is where a user would notice the difference.

The missing upper bound is the opposite mistake. Apart from kStopInterfaceSearch, which is 8000, the HTTP client's codes start at 27001, which is also greater than 22000. If an error has 27003 as its direct cause, the present lines compute 27003 minus 22000 and ask strerror for 5003. With glibc the answer is "Unknown error 5003", which names a number that exists nowhere in the program. With the new lines 27003 is not a system cause, so the walk goes on below it. If nothing lies there, no reason is added. If 22104 lies there, the detail ends with "Connection reset by peer".

For the upper bound I use 4095, the largest errno value that the Linux kernel can return from a system call. System causes therefore run from 22001 to 26095, which leaves a clear gap before 27001. A tighter limit taken from the highest errno defined today would depend on the platform headers and gain nothing. Comparing with 27001 directly would tie the check to one module's numbering, although the question is really what an errno can be. The two fixes also belong together: a walk without the upper bound would stop at the first HTTP code in the chain and miss the real reason below it.

When a chain holds more than one system cause, I take the outermost one. A direct system cause is then always found first, so an error such as 20001 over 22111 gives the same detail as now, "20001: Connection refused". Taking the deepest cause instead would change messages that are correct today. Joining the reasons, or listing every code of the chain, would make the message longer and change its format, and nothing here calls for that.

The walk moves into a helper, SystemReason, which returns an empty string when the chain has no system cause. The range check gets a small function of its own, so that both bounds stand together next to a comment that explains them. ErrorText then only has to decide whether to append the reason. The loop holds an std::optional<Error> and replaces it with its own Sub() on each pass. That is safe, because Sub() returns a handle of its own, which keeps its record alive while the previous handle is let go. Since the code now spells out std::optional in a helper, I include the optional header directly.

Some results deliberately stay the same. A cause of exactly 22000 still adds nothing, because it would stand for errno 0. A plain small number as a cause, which is what ErrnoError attaches, is still not read as an errno, because it cannot be told apart from the generic codes, where 2 for instance means "not supported". A code without words returns as "error CODE" before any cause is examined, and that is also what the declaration of ErrorText promises.

The comment at the top speaks of a cause under the error, which leaves the depth open, so it should now say that the depth does not matter. The comment beside the old condition describes only the lower bound, so the explanation moves to the range check and covers both ends. The signature and its default argument do not change, so the callers need no adjustment.

A test should pin the direct case first, since that one must not move. Next come the chain of 27002, 20001 and 22111, a lone cause of 27003, and 27003 with 22104 below it. At the edges, 22000 and 26096 should add no reason, while 22001 should add the text of errno 1. Expected strings are best built with strerror, so that the test does not depend on the C library's wording.

@@ -1,12 +1,13 @@
 /*
  * Turns an Error into a short message. A table gives words for the known codes of the tunnel, the
  * HTTP client and the file system. For a bad HTTP status, the server's own status line can take
- * the table's place. An operating-system cause under the error adds the system's reason after the
- * code.
+ * the table's place. An operating-system cause anywhere below the error, however many other codes
+ * lie between, adds the system's reason after the code.
  */
 #include "pinpad-sim/ErrorText.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ErrorCodes.h"
 #include "http/HttpClient.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Operating-system causes hang below a code as this base plus errno.
+// Operating-system causes hang somewhere below a code as this base plus errno.
 constexpr unsigned long kSystemErrorBase = 22000;
+// The largest errno a Linux system call can give. Codes further above the base
+// belong to other modules, such as the HTTP client's from 27001 on.
+constexpr unsigned long kMaxErrno = 4095;
 
 struct TWords {
     unsigned long code;
@@ -70,6 +74,26 @@
     return words;
 }
 
+// Whether a code of the chain is the base plus an errno. The base itself would
+// stand for errno 0, which is no error.
+bool IsSystemError(unsigned long code) {
+    return code > kSystemErrorBase && code <= kSystemErrorBase + kMaxErrno;
+}
+
+// The system's reason for the outermost operating-system cause below the
+// error; empty when the chain holds none.
+std::string SystemReason(const Error& error) {
+    // Example: 27002 over 20001 over 22111 passes by 20001, which is another layer's code, and
+    // gives strerror(111). With 22111 directly below the error the first pass finds it.
+    for (std::optional<Error> cause = error.Sub(); cause; cause = cause->Sub()) {
+        const unsigned long code = cause->Code();
+        if (IsSystemError(code)) {
+            return std::strerror(static_cast<int>(code - kSystemErrorBase));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ErrorText(const Error& error, const std::string& statusLine) {
@@ -87,12 +111,11 @@
         return words + " " + std::to_string(code);
     }
     std::string detail = std::to_string(code);
-    const std::optional<Error> cause = error.Sub();
-    // Only causes strictly above the base count: a cause of 22000 plus n adds strerror(n), while a
-    // cause of exactly 22000 or below adds nothing.
-    if (cause && cause->Code() > kSystemErrorBase) {
-        detail +=
-            ": " + std::string(std::strerror(static_cast<int>(cause->Code() - kSystemErrorBase)));
+    // Causes that are codes of other layers add nothing themselves; only the system's reason below
+    // them is shown.
+    const std::string reason = SystemReason(error);
+    if (!reason.empty()) {
+        detail += ": " + reason;
     }
     return words + " (" + detail + ")";
 }
